The rename benchmarks still treat the table model as the owner of the rows, but the rows live in its store and the batches take that store, so the benchmarks no longer fit the code they measure. They should run on the store again, under their present names. The case without disk access should start each iteration from fresh rows rather than undo renames that never happened. Please also measure two things missing today: a bare loop that renames by name within an open folder, and files that each take the name of the row above, timed for both rename and undo.

The benchmarks are written against an interface that the program has left behind. Workload calls m_model.appendPaths and m_model.editRows, and the timed loops pass work.model() to runRenameBatch and runUndoBatch. FileListModel has neither of those two members: it is a QAbstractTableModel that owns a RowStore and returns it from store(). Every overload of the two batch functions takes a RowStore & first, and a FileListModel does not convert to one. These calls therefore cannot compile against the current headers.

The smallest remedy is to go through store() wherever rows are built or renamed. I could also drop the model from Workload and hold a bare RowStore, but I prefer to keep the model. The view benchmark needs it for setModel, and the other benchmarks then go on measuring a batch whose store has a table model on top, which is how the list uses it. So Workload keeps model() for the view and gains a store() accessor for the batches.

While I am in these loops, the floor deserves a second look. BM_BareRenameat2Loop encodes full paths and calls renameat2 with AT_FDCWD, so the kernel resolves every folder above the file twice per rename. The rename layer offers renameEncodedOnDisk with a folder descriptor and openFolderForRenames to obtain one, precisely to avoid that walk. The batch probably uses them when it is given renameOnDisk. In that case a loop over full paths is no longer a lower bound, and comparing the batch with it flatters the batch.

I do not want to replace the full-path loop, because its name and meaning are worth keeping for comparison with earlier numbers. Instead I turn its body into a helper, timeBareLoop, that takes a descriptor and a prefix. With AT_FDCWD and the folder path plus a slash, it does what the present loop does. With the descriptor from openFolderForRenames and an empty prefix, it passes only the names.

Entry 3 in a folder /tmp/w shows the difference. Today the loop renames /tmp/w/f3.txt to /tmp/w/g3.txt relative to AT_FDCWD, and the existing benchmark still does exactly that. The second loop passes f3.txt and g3.txt together with the folder's descriptor. Both loops rename the same 10,000 files, and in both the encoding stays ahead of the timed part, so the gap between them is the cost of the path walk.

The other gap is in the names. Today every preview is g followed by the row number, so no target is ever held by another row, and the undo has no ordering problem to solve. Yet runUndoBatch promises an order in which a rename that frees a name goes before the one that needs it, whatever the order of the list. The present workload never puts that promise under load.

A chain of names does. In the new workload row 0 goes from f0 to g0, and every later row takes the name of the row above it. Row 3 goes from f3 to f2 where today it goes from f3 to g3. From top to bottom this works without any reordering, because row 0 frees f0 before row 1 asks for it, and so on down the list. The plan marks a target as a failure when a row further down still holds it, and here the holder is always above, so I expect all 10,000 renames to succeed.

The undo is the interesting direction. After the rename, f0 belongs to row 1, f1 to row 2 and f2 to row 3. Row 0 cannot return to f0 until row 1 has returned to f1, and the dependency runs all the way to the last row, whose old name is free. The undo therefore has to work from the bottom up, and it must find that order for a single chain of 10,000 links. I time the rename and the undo of the chain separately, because only the undo depends on the reordering.

With three kinds of workload, a bool constructor parameter no longer suffices, and a second bool would allow folders in a chain, which nobody needs. An enum, Kind, with Files, Folders and Chain says what is meant at the call site. Files stays the default, so the benchmarks that construct a plain Workload need no argument. The rename loop and the undo loop each become a helper that takes the kind. The plain, folder and chain variants then share one loop, so they cannot drift apart in what they time.

BM_RenameBatchWithoutDisk needs more than a different argument. Its rename function reports success without touching the disk, so after the rename the rows claim g names while the folder still holds f names. The untimed undo then starts from a state that is not true on disk. The batches plan against a disk view, and the overloads used here build a view of their own, so the undo probably finds nothing at /tmp/w/g3.txt and counts row 3 as failed. checkAllSucceeded would then mark the whole run as errored.

The undo in that benchmark only serves to bring the rows back to their starting state, and rebuilding them does that without depending on the disk. I move the row setup out of the constructor into fillRows, which clears the store, appends the remembered paths and sets the previews. The benchmark calls it while timing is paused. Row 3 then points at f3 again with the preview g3, which matches the folder. The check on the timed rename stays as it is.

The comments on that benchmark also claim too much. They say that the timing is the list bookkeeping alone, but a batch brings its disk view up to date and plans before it renames, and that work happens whatever the rename function does. I reword them to say that what remains is the batch's own work around the renames. Rebuilding the rows also discards whatever a row remembered about its place on disk, so each timed rename begins from the same state as the first.

Some edge cases need care. If the folder cannot be opened, the second floor has nothing to measure, so it reports an error and returns before its loop starts. Workload must remember its paths and its kind, since fillRows needs both after construction. The temporary folder must still be declared ahead of the model so that it outlives it, and I leave that order alone. The existing benchmark names stay the same, so a filter that selects them by exact name still finds them.

The benchmarks carry their own checks, and those pin down what matters here. Each timed batch and undo must report exactly kCount successes and no failure, which for the chain means that every link was renamed in a workable order. What still has to be checked is a build against the current headers and one run of all the benchmarks without an error. In that run I would look first at the undo of the chain and at the case without disk access.

@@ -1,7 +1,9 @@
-// Renaming 10,000 real entries: the batch over the list model against a bare
-// renameat2 loop over the same files, and the undo against the batch.
+// Renaming 10,000 real entries: the batch over the rows of a list model against
+// bare renameat2 loops over the same files, by full path and by name in the
+// open folder, and the undo against the batch.
 
 #include "list/FileListModel.h"
+#include "list/RowStore.h"
 #include "rename/RenameBatch.h"
 #include "rename/RenameLayer.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,20 @@
 constexpr int kCount = 10000;
 
 // A folder with kCount entries named f0.txt ... (or folders f0 ...) and a
-// list model over them whose previews name them g0 ...
+// list model over them whose previews give each row its new name.
 class Workload
 {
 public:
-    // Creates f0 … f(kCount-1) in the temporary folder, as empty files with ".txt" or as folders
-    // without it, then appends them to the model in that order and sets each row's preview to
-    // g<row>, so row 3 goes from f3 to g3.
-    explicit Workload(bool folders = false)
+    // A chain is of files too, but only row 0 goes to a fresh name, g0: every later row takes the
+    // name of the row above it, so row 3 goes from f3 to f2.
+    enum class Kind { Files, Folders, Chain };
+
+    // Creates f0 … f(kCount-1) in the temporary folder, as folders for Kind::Folders and as empty
+    // files with ".txt" otherwise, then makes the rows over them.
+    explicit Workload(Kind kind = Kind::Files) : m_kind(kind)
     {
-        QStringList paths;
-        paths.reserve(kCount);
+        const bool folders = kind == Kind::Folders;
+        m_paths.reserve(kCount);
         for (int i = 0; i < kCount; ++i) {
             const QString path =
                 m_dir.filePath(QStringLiteral("f%1").arg(i) + (folders ? "" : ".txt"));
@@ -44,20 +50,35 @@
                 QDir().mkdir(path);
             else
                 QFile(path).open(QIODevice::WriteOnly);
-            paths << path;
+            m_paths << path;
         }
-        m_model.appendPaths(paths);
-        m_model.editRows(RenameEntry::PreviewName, RenameEntry::PreviewName,
-                         [](RenameEntry &e, int row) {
-                             e.previewName = QStringLiteral("g%1").arg(row);
-                             return true;
-                         });
+        fillRows();
+    }
+
+    // Makes the rows anew, in the order the entries were created and under their f names, and sets
+    // each row's preview: g<row>, so row 3 goes from f3 to g3, except in a chain.
+    void fillRows()
+    {
+        RowStore &rows = m_model.store();
+        rows.clear();
+        rows.appendPaths(m_paths);
+        rows.editRows(RenameEntry::PreviewName, RenameEntry::PreviewName,
+                      [this](RenameEntry &e, int row) {
+                          if (m_kind == Kind::Chain && row > 0)
+                              e.previewName = QStringLiteral("f%1").arg(row - 1);
+                          else
+                              e.previewName = QStringLiteral("g%1").arg(row);
+                          return true;
+                      });
     }
 
     FileListModel &model() { return m_model; }
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    RowStore &store() { return m_model.store(); }
+    QString folder() const { return m_dir.path(); }
 
 private:
+    const Kind m_kind;
+    QStringList m_paths;
     // Declared before the model, so the folder is made before the constructor body runs and is
     // removed, with its contents, only after the model is destroyed.
     QTemporaryDir m_dir;
@@ -74,16 +95,27 @@
 
 // Only the rename is timed; the untimed undo restores the f names, so every timed iteration
 // renames the same kCount entries from the same starting state.
+void timeRenames(benchmark::State &state, Workload::Kind kind)
+{
+    Workload work(kind);
+    for (auto _ : state) {
+        checkAllSucceeded(state, runRenameBatch(work.store(), renameOnDisk));
+        state.PauseTiming();
+        checkAllSucceeded(state, runUndoBatch(work.store(), renameOnDisk));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_RenameBatch(benchmark::State &state)
 {
-    Workload work;
-    for (auto _ : state) {
-        checkAllSucceeded(state, runRenameBatch(work.model(), renameOnDisk));
-        state.PauseTiming();
-        checkAllSucceeded(state, runUndoBatch(work.model(), renameOnDisk));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeRenames(state, Workload::Kind::Files);
+}
+
+// Every row but the first takes the name that the row above it has just freed.
+void BM_RenameBatchChain(benchmark::State &state)
+{
+    timeRenames(state, Workload::Kind::Chain);
 }
 
 // The same batch while a table view shows the model, so that every
@@ -99,9 +131,9 @@
     // them.
     QApplication::processEvents();
     for (auto _ : state) {
-        checkAllSucceeded(state, runRenameBatch(work.model(), renameOnDisk));
-        state.PauseTiming();
-        checkAllSucceeded(state, runUndoBatch(work.model(), renameOnDisk));
+        checkAllSucceeded(state, runRenameBatch(work.store(), renameOnDisk));
+        state.PauseTiming();
+        checkAllSucceeded(state, runUndoBatch(work.store(), renameOnDisk));
         // Repaints queued by both the rename and the undo are drained while timing is paused, so
         // the timed part covers the view's handling of the model's signals, not the deferred
         // painting.
@@ -111,34 +143,47 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The mirror of BM_RenameBatch: the rename is untimed and the undo is timed.
+// The mirror of timeRenames: the rename is untimed and the undo is timed.
+void timeUndos(benchmark::State &state, Workload::Kind kind)
+{
+    Workload work(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        checkAllSucceeded(state, runRenameBatch(work.store(), renameOnDisk));
+        state.ResumeTiming();
+        checkAllSucceeded(state, runUndoBatch(work.store(), renameOnDisk));
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_UndoBatch(benchmark::State &state)
 {
-    Workload work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        checkAllSucceeded(state, runRenameBatch(work.model(), renameOnDisk));
-        state.ResumeTiming();
-        checkAllSucceeded(state, runUndoBatch(work.model(), renameOnDisk));
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// The floor: one renameat2 per file, native paths prepared beforehand.
-void BM_BareRenameat2Loop(benchmark::State &state)
-{
-    Workload work;
+    timeUndos(state, Workload::Kind::Files);
+}
+
+// The name a row goes back to is held by the row below it until that row has gone back, so the
+// undo has to start with the last row.
+void BM_UndoBatchChain(benchmark::State &state)
+{
+    timeUndos(state, Workload::Kind::Chain);
+}
+
+// The floor: one renameat2 per file, native paths prepared beforehand. Each path is `prefix` and
+// the file's name, relative to the descriptor `folder`.
+void timeBareLoop(benchmark::State &state, int folder, const QString &prefix)
+{
     std::vector<QByteArray> from;
     std::vector<QByteArray> to;
     // Paths are encoded before the loop, so the timed part is only the system calls.
     for (int i = 0; i < kCount; ++i) {
-        from.push_back(QFile::encodeName(work.path(QStringLiteral("f%1.txt").arg(i))));
-        to.push_back(QFile::encodeName(work.path(QStringLiteral("g%1.txt").arg(i))));
-    }
-    const auto renameAll = [](const std::vector<QByteArray> &a, const std::vector<QByteArray> &b) {
+        from.push_back(QFile::encodeName(prefix + QStringLiteral("f%1.txt").arg(i)));
+        to.push_back(QFile::encodeName(prefix + QStringLiteral("g%1.txt").arg(i)));
+    }
+    const auto renameAll = [folder](const std::vector<QByteArray> &a,
+                                    const std::vector<QByteArray> &b) {
         int failed = 0;
         for (size_t i = 0; i < a.size(); ++i)
-            failed += ::renameat2(AT_FDCWD, a[i].constData(), AT_FDCWD, b[i].constData(),
+            failed += ::renameat2(folder, a[i].constData(), folder, b[i].constData(),
                                   RENAME_NOREPLACE) != 0;
         return failed;
     };
@@ -154,19 +199,39 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The list bookkeeping alone: a rename function that always succeeds.
+// By full path: the system walks every folder above the file, twice for every rename.
+void BM_BareRenameat2Loop(benchmark::State &state)
+{
+    Workload work;
+    timeBareLoop(state, AT_FDCWD, work.folder() + QLatin1Char('/'));
+}
+
+// By name in the open folder, without that walk.
+void BM_BareRenameat2LoopInFolder(benchmark::State &state)
+{
+    Workload work;
+    const UniqueFd folder = openFolderForRenames(work.folder());
+    if (!folder.isValid()) {
+        state.SkipWithError("the folder cannot be opened");
+        return;
+    }
+    timeBareLoop(state, folder.get(), QString());
+}
+
+// The batch without its renames: a rename function that always succeeds.
 void BM_RenameBatchWithoutDisk(benchmark::State &state)
 {
     Workload work;
     // An empty optional reports no failure, so every row succeeds and nothing on disk changes: the
-    // timing is the model's bookkeeping alone.
+    // timing is the batch's own work around the renames.
     const RenameFunction pretend = [](const QString &, const QString &) {
         return std::optional<RenameFailure>();
     };
     for (auto _ : state) {
-        checkAllSucceeded(state, runRenameBatch(work.model(), pretend));
-        state.PauseTiming();
-        checkAllSucceeded(state, runUndoBatch(work.model(), pretend));
+        checkAllSucceeded(state, runRenameBatch(work.store(), pretend));
+        state.PauseTiming();
+        // The disk still has the f names, so there is nothing to undo: the rows are made anew.
+        work.fillRows();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -175,14 +240,7 @@
 // Folders: every success asks whether rows lie inside the renamed folder.
 void BM_RenameBatchFolders(benchmark::State &state)
 {
-    Workload work(true);
-    for (auto _ : state) {
-        checkAllSucceeded(state, runRenameBatch(work.model(), renameOnDisk));
-        state.PauseTiming();
-        checkAllSucceeded(state, runUndoBatch(work.model(), renameOnDisk));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeRenames(state, Workload::Kind::Folders);
 }
 
 // Wall-clock time, so time spent blocked in the file system counts as well as CPU time.
@@ -192,5 +250,8 @@
 BENCHMARK(BM_RenameBatchWithView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameBatchFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRenameat2LoopInFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameBatchChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoBatchChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
